`socket_read` and `socket_write` each carry their own copy of the timeout arithmetic: a start time, a remaining count and a recomputation at the foot of the loop. The two loops end on differently written conditions for what is meant to be one rule. Both functions, and the read path for a zero timeout, also rebuild the buffer position from a pointer, a count and a length on each call. Please rewrite this bookkeeping so that the time rule is stated once and the untransferred part is tracked directly. Return values, `errno` on failure, log messages and timing must stay as they are for callers.

The timed halves of `socket_read` and `socket_write` follow the same plan. They take a start time from `clock_now()`, set `remaining_ms` to `timeout_ms`, poll for that long, transfer something, and recompute `remaining_ms` as `timeout_ms - elapsed_ms(start, clock_now())`. The plan is sound, but it is written out twice, and nothing ties the two copies together.

The copies have already drifted in appearance. The read loop continues while `remaining_ms >= 1`, and the write loop while `remaining_ms > 0`. Since `remaining_ms` is a `gint64`, both conditions accept exactly the same values, so this is not a bug today. Still, a reader has to stop and work that out, and the comment explaining why the time is recomputed from the start exists only in `socket_read`. Someone who changes one loop could easily miss the other.

The second piece of repetition is the position in the buffer. `read_attempting` passes `buffer + count` and `length - count`, the timed read passes `bytes + count` and `length - count`, and the timed write passes `bytes + sent` and `length - sent`. In each case three variables must agree for the call to be correct, although what the loop really needs is one thing: the part that has not been transferred yet.

For the time, I want a small class in the anonymous namespace, `Deadline`, which takes the start time when it is constructed and owns the remaining milliseconds. It has two operations. `wait` calls `poll` with the remaining time, and `renew` recomputes that time and says whether at least 1 ms is left. The explanation with the 100 ms timeout then sits beside the arithmetic it describes and covers both directions.

For the position, `std::span` fits well. The file's own headers already rely on C++20, with `std::atomic_ref` and a defaulted `operator==`, so the only new requirement is the `<span>` header. A variable `rest` starts as the whole buffer, and after each transfer it becomes `rest.subspan(n)`. The loop is finished when `rest` is empty, and the number of bytes moved is the original length minus `rest.size()`. `read` and `write` never report more bytes than they were asked for, so the offset given to `subspan` is always within range.

The more ambitious alternative is a single transfer loop, parameterised by direction, that both functions would call. I decide against it for two reasons. The first is that `log_func` prefixes each message with `__func__`, so moving the error handling into a shared helper would change the name at the front of the messages. The comment in `socket_private.h` says that the names of these base implementations are part of what they log. The calls to `log_func` therefore have to stay inside `socket_read` and `socket_write`.

The second reason is that the two loops treat a failed `poll` differently on purpose. `socket_read` lets `EINTR` pass without a message and returns -1 for any other error, whereas the comment in `socket_write` says that any failure there, `EINTR` included, is logged and retried after 1 ms. A shared loop would need switches for that policy and would be harder to follow than two short loops. `Deadline::wait` therefore returns the result of `poll` untouched and leaves every decision to its caller. It does nothing after `poll`, so `errno` reaches the caller intact.

I keep the `pollfd` in the loops and pass it to `wait` by reference. The write loop tests `watched.revents` as well as the result of `poll`, and hiding the structure inside the class would either lose that test or impose it on the read loop. Building the structure afresh on each round also stays as it is.

Take the time rule with a timeout of 100 ms. If 60 ms have gone when the first partial read has been handled, the present code computes 100 - 60 = 40 and polls for 40 ms. `renew` computes the same 40, returns true, and `wait` passes 40 to `poll`. If 100 ms have gone, the present value is 0 and both loops end. `renew` then returns false and both loops end as well. With 99 ms gone, 1 is left, and both old conditions and the new one allow another round.

Now take a timed write of 10 bytes where the peer first accepts 4. Today `sent` becomes 4, and the next call is given `bytes + 4` and a length of 6. With the span, `rest` becomes the last 6 bytes, so `write` receives the same pointer and the same length. If time runs out at that point, the present code returns 4, and the new code returns 10 - 6, which is also 4. If the other 6 bytes go through, `rest` is empty and the result is 10.

The order of the loop condition matters. I write `!rest.empty() && deadline.renew()`, so a completed transfer ends the loop before the clock is consulted. For the write this replaces the explicit `if (sent == length) break;`. For the read it means one `clock_now()` call fewer once the last byte has arrived, because the present loop recomputes the time before it tests `count < length`. The result cannot differ, since a full count ends that loop whatever the clock says.

The edge cases around the loops need the same care. In `socket_read`, a negative timeout still returns 0 before any clock is read. In `socket_write`, a length of 0 or a negative timeout must still skip the loop and give -1 with `errno` set to `EAGAIN`, so the guard remains and merely asks whether `rest` is empty. An end of file gives a `received` of 0, which leaves `rest` unchanged, and the 1 ms pause after it stays. In `read_attempting`, a read of 0 bytes likewise uses up an attempt without moving the position. The comment above that function speaks of `length`, which is no longer a parameter, so it needs a new wording.

The tests should pin down behaviour rather than the new class. `clock.h` says that the clock goes through the plain `clock_gettime` symbol so that tests can move it, which makes the time rule checkable without real waiting: a partial read followed by a clock moved past the timeout should return the partial count. It is also worth covering a read that arrives in two pieces, a write to a peer that stops reading halfway, the zero-timeout read with too little data, and the write with a length of 0, including its `errno`. All of these should give the same results before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "base/check.h"
 #include "base/clock.h"
@@ -17,22 +18,46 @@
 
 const gchar *path_of(const PTZSocket *self) { return self->socket != nullptr ? self->socket : "(null)"; }
 
+// The time that one call may take, counted from the construction. What is left of it is recomputed
+// from the start rather than decremented, so interrupted polls, pauses and partial transfers do not
+// stretch the call. For example, with a 100 ms timeout and 60 ms gone, poll waits 40 ms.
+class Deadline {
+  gint timeout_ms_;
+  timespec start_ = clock_now();
+  gint64 remaining_ms_ = timeout_ms_;
+
+ public:
+  explicit Deadline(gint timeout_ms) : timeout_ms_(timeout_ms) {}
+
+  // Waits for as long as the last renew() found, or for the whole timeout before the first one.
+  // The result and errno are those of poll(2).
+  [[nodiscard]] int wait(pollfd &watched) const {
+    return poll(&watched, 1, static_cast<int>(remaining_ms_));
+  }
+
+  // Reads the clock and recomputes what is left. False if that is below 1 ms: the call is over.
+  [[nodiscard]] bool renew() {
+    remaining_ms_ = timeout_ms_ - elapsed_ms(start_, clock_now());
+    return remaining_ms_ >= 1;
+  }
+};
+
 // Used when the timeout is zero. It makes up to read_attempts read calls, pausing pause_us after
 // EAGAIN or EINTR. A read of 0 bytes uses up an attempt without a pause. It returns the bytes
-// gathered, possibly fewer than length, or -1 on any other error, even after a partial read.
-gssize read_attempting(gint fd, guint8 *buffer, gsize length) {
-  gsize count = 0;
-  for (int attempt = 0; attempt < read_attempts && count < length; ++attempt) {
-    const gssize received = read(fd, buffer + count, length - count);
+// gathered, possibly fewer than asked for, or -1 on any other error, even after a partial read.
+gssize read_attempting(gint fd, std::span<guint8> buffer) {
+  std::span<guint8> rest = buffer;
+  for (int attempt = 0; attempt < read_attempts && !rest.empty(); ++attempt) {
+    const gssize received = read(fd, rest.data(), rest.size());
     if (received >= 0) {
-      count += static_cast<gsize>(received);
+      rest = rest.subspan(static_cast<gsize>(received));
     } else if (errno == EAGAIN || errno == EINTR) {
       usleep(pause_us);
     } else {
       return -1;
     }
   }
-  return static_cast<gssize>(count);
+  return static_cast<gssize>(buffer.size() - rest.size());
 }
 
 }  // namespace
@@ -43,36 +68,30 @@
     return 0;
   }
   if (length == 0) return 0;
-  auto *bytes = static_cast<guint8 *>(buffer);
-  if (timeout_ms == 0) return read_attempting(fd, bytes, length);
+  std::span<guint8> rest(static_cast<guint8 *>(buffer), length);  // what is still to be read
+  if (timeout_ms == 0) return read_attempting(fd, rest);
   // A negative timeout reads nothing and returns 0, as an unopened descriptor does above.
   if (timeout_ms < 1) return 0;
 
-  const timespec start = clock_now();
-  gsize count = 0;
-  gint64 remaining_ms = timeout_ms;
+  Deadline deadline(timeout_ms);
   do {
     pollfd watched = {fd, POLLIN, 0};
-    const int ready = poll(&watched, 1, static_cast<int>(remaining_ms));
+    const int ready = deadline.wait(watched);
     if (ready < 0 && errno != EINTR) {
       log_func(LOG_ERR, "poll returned with error: '%s'", std::strerror(errno));
       return -1;
     }
     if (ready > 0) {
-      const gssize received = read(fd, bytes + count, length - count);
+      const gssize received = read(fd, rest.data(), rest.size());
       if (received < 0) {
         log_func(LOG_ERR, "read from port failed: '%m'");
         return -1;
       }
-      count += static_cast<gsize>(received);
+      rest = rest.subspan(static_cast<gsize>(received));
       if (received == 0) usleep(pause_us);  // at end of file poll() returns at once: do not spin
     }
-    // The remaining time is recomputed from start rather than decremented, so EINTR and partial
-    // reads do not stretch the call. For example, with a 100 ms timeout and 60 ms gone, poll waits
-    // 40 ms. Below 1 ms the loop ends and returns what it has read.
-    remaining_ms = timeout_ms - elapsed_ms(start, clock_now());
-  } while (count < length && remaining_ms >= 1);
-  return static_cast<gssize>(count);
+  } while (!rest.empty() && deadline.renew());
+  return static_cast<gssize>(length - rest.size());
 }
 
 gssize socket_write(PTZSocket *self, gint fd, gconstpointer buffer, gsize length, gint timeout_ms) {
@@ -86,26 +105,23 @@
     return sent > 0 ? sent : -1;
   }
   int error = EAGAIN;  // for a peer that took nothing in time
-  gsize sent = 0;
+  std::span<const guint8> rest(static_cast<const guint8 *>(buffer), length);  // what is still to be sent
   // A length of 0 or a negative timeout skips the loop, so the call returns -1 with errno set to
   // EAGAIN.
-  if (length > 0 && timeout_ms >= 1) {
-    const auto *bytes = static_cast<const guint8 *>(buffer);
-    const timespec start = clock_now();
-    gint64 remaining_ms = timeout_ms;
+  if (!rest.empty() && timeout_ms >= 1) {
+    Deadline deadline(timeout_ms);
     do {
       pollfd watched = {fd, POLLOUT, 0};
-      const int ready = poll(&watched, 1, static_cast<int>(remaining_ms));
+      const int ready = deadline.wait(watched);
       // Unlike socket_read, any poll failure here, EINTR included, is logged and retried after 1
       // ms until the time runs out.
       if (ready < 0) {
         log_func(LOG_ERR, "poll failed: '%s'", std::strerror(errno));
         usleep(pause_us);
       } else if (ready > 0 && watched.revents != 0) {
-        const gssize written = write(fd, bytes + sent, length - sent);
+        const gssize written = write(fd, rest.data(), rest.size());
         if (written >= 0) {
-          sent += static_cast<gsize>(written);
-          if (sent == length) break;
+          rest = rest.subspan(static_cast<gsize>(written));
         } else {
           error = errno;
           // A refused or broken connection stops the loop at once. The error reaches errno only if
@@ -115,10 +131,10 @@
           usleep(pause_us);  // the error may last: do not fill the log in a tight loop
         }
       }
-      remaining_ms = timeout_ms - elapsed_ms(start, clock_now());
-    } while (sent < length && remaining_ms > 0);
+    } while (!rest.empty() && deadline.renew());
   }
   // A partial write counts as success: the call returns the bytes sent and leaves errno unchanged.
+  const gsize sent = length - rest.size();
   if (sent > 0) return static_cast<gssize>(sent);
   errno = error;
   return -1;
